The moons frame benchmark opens the sample satellite tables but never checks that they loaded. When they do not load, it times frames drawn from the mean elements and reports them as if nothing were wrong. A very long run can also step past the tables' span.

Make a table measurement fail with the reason when the tables do not load, and keep its dates within the span. Also measure frames drawn from the mean elements alone, for both planets, and report how many moons were placed from the tables. The existing benchmark names must stay.

BM_MoonsFrame starts by calling OpenSatelliteTables on the sample Satellites.dat and throws the returned bool away. That function returns false, with no tables in use, for a missing, short or malformed file, and the satellite component then computes the moons' places from mean elements without a word. The benchmark therefore has two possible subjects, and its output does not say which one it timed. The two sources do different work, a Chebyshev series on one side and a precessing ellipse with periodic terms on the other, so their times should not be compared by accident.

Suppose the sample file is missing. Under the present lines, BM_MoonsFrame/5 still runs, prints a time and a "drawn" counter, and looks like any other result. Under the new lines the false return leads to SkipWithError with the text of SatelliteTablesFault, which names the file and what is wrong with it, and no time is reported. I take that text before calling ResetSatelliteTables, because the reset goes back to the program folder's file and the fault would then describe that one. The early return still performs the reset, so the benchmarks that follow start from the usual state.

The second way to lose the tables is the date. Each iteration adds 0.1 day to rq.jd, starting from 2024 December 19.9, and nothing bounds it. The tables cover 1980 to 2059, so about 128,000 frames lead out of them. A default run probably stays well below that, but a long minimum time on a fast machine could reach it. Even before that point, the set of dates that is averaged depends on the iteration count.

I let the date return to its start once it is more than 365 days past it. The first frame is still at 0.1 day after the start, as today. Frame 4,000 is at 400 days after the start under the present lines, and at about 35 days after it under the new ones, because the sequence starts over after roughly 3,650 frames. A year covers many revolutions of the inner moons and stays far inside the span. The cost is one comparison per iteration, which is nothing beside drawing a frame. Computing the date from a frame counter would also work, but it needs another variable and changes the existing stepping for no gain.

The mean elements deserve a measurement of their own, since an animation outside the tables' years draws from them. OpenSatelliteTables accepts an empty path for exactly this purpose, so no invented date is needed and both variants draw the same dates. I do not check the return value in that branch: having no tables is the intention there, and the declaration does not say clearly what an empty path returns.

The body of BM_MoonsFrame becomes a shared function that takes a SatelliteSourceKind, with two thin benchmarks calling it. A second value in Arg would also select the source, but it would turn BM_MoonsFrame/5 into a longer name and break comparisons with saved results. With two functions, BM_MoonsFrame/5 and BM_MoonsFrame/6 keep their names, and BM_MoonsFrameMeanElements stands beside them with the same two planets and the same unit.

Loading the file successfully does not mean that every moon has a table, and Saturn with all nine may well be a mixture. The orbit figures come from mean elements in either case. I therefore add a "fromTables" counter, which asks SatelliteSource about each moon of one more frame, drawn after the timed loop. That extra frame comes after "drawn" is computed, so the count per iteration is not disturbed. SatelliteSource expects dynamical time while rq.jd is universal time, but a difference of about a minute does not matter this far from the ends of the span.

What to check by running is simple. With the sample data in place, BM_MoonsFrame should show a "fromTables" above 0 for both planets, and BM_MoonsFrameMeanElements should show 0. With the file moved away, BM_MoonsFrame should report the fault for both planets, while the mean-element variant still runs.

@@ -1,10 +1,12 @@
 // The planet displays: one frame of the moons window (an animation draws one per interval,
 // so its frame rate is this), for Jupiter with its main moons and for Saturn with all nine,
-// on a canvas that only counts what it is given; and the local times of a planet event at
-// the sites of a list (disc and rings, both passes, per site).
+// with the moons' places from the satellite tables and from the mean elements alone, on a
+// canvas that only counts what it is given; and the local times of a planet event at the
+// sites of a list (disc and rings, both passes, per site).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "common/canvas.h"
 #include "components/astro_utilities.h"
@@ -19,8 +21,18 @@
 
 using namespace tarven;
 
-void BM_MoonsFrame(benchmark::State& state) {
-  OpenSatelliteTables(testing::SampleData("planets/Satellites.dat"));
+// One frame per iteration, a tenth of a day apart, with the moons' places from `source`:
+// the tables of the sample data, or the mean elements alone. Counters: the items a frame
+// draws, and how many of its moons have their place from the tables.
+void DrawMoonsFrames(benchmark::State& state, SatelliteSourceKind source) {
+  if (source != SatelliteSourceKind::Tables) {
+    OpenSatelliteTables(std::filesystem::path());  // no file: mean elements only
+  } else if (!OpenSatelliteTables(testing::SampleData("planets/Satellites.dat"))) {
+    // The frames would be drawn from the mean elements: another measurement.
+    state.SkipWithError(SatelliteTablesFault().c_str());
+    ResetSatelliteTables();
+    return;
+  }
   const int16_t planet = static_cast<int16_t>(state.range(0));
   const MoonsPlanet* p = FindMoonsPlanet(planet);
   MoonsFrameRequest rq;
@@ -32,15 +44,30 @@
   rq.majorOnly = planet == 5;
   rq.palette = MoonsPaletteFor(false, true, true);
   rq.jd = JulianDayFromDate(2024, 12, 19.9f);
+  // The dates start over after a year: a run of any length stays within the tables' span.
+  const double firstJD = rq.jd, lastJD = firstJD + 365;
   testing::CountingCanvas canvas(10635, 6615, 100, 200);
   for (auto _ : state) {
     rq.jd += 0.1;
+    if (rq.jd > lastJD) rq.jd = firstJD;
     benchmark::DoNotOptimize(DrawMoonsFrame(canvas, rq));
   }
   state.counters["drawn"] = static_cast<double>(canvas.items) / static_cast<double>(state.iterations());
+  const MoonsFrameResult last = DrawMoonsFrame(canvas, rq);  // untimed, for its moons
+  int fromTables = 0;
+  for (const DrawnMoon& m : last.moons)
+    if (SatelliteSource(planet, m.number, rq.jd) == SatelliteSourceKind::Tables) ++fromTables;
+  state.counters["fromTables"] = static_cast<double>(fromTables);
   ResetSatelliteTables();
 }
+
+void BM_MoonsFrame(benchmark::State& state) { DrawMoonsFrames(state, SatelliteSourceKind::Tables); }
 BENCHMARK(BM_MoonsFrame)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_MoonsFrameMeanElements(benchmark::State& state) {
+  DrawMoonsFrames(state, SatelliteSourceKind::MeanElements);
+}
+BENCHMARK(BM_MoonsFrameMeanElements)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_LocalTimesPerSite(benchmark::State& state) {
   CurrentEvent ev;
